The water collision code is hard to change safely. The test for whether she can climb out onto a ledge is tangled up with moving her there, and the lift onto the ledge is a bare 695 that only makes sense next to the 700-unit probe offset. The surface and underwater paths each carry their own copy of the side-wall turn, and the water-surface depth check is written out twice. Please separate finding a ledge from climbing it, and state each shared rule once. Her movement must stay exactly as it is, including the 99 and 100 unit depth limits.

ClimbOut does two jobs today. Its first half decides whether she may leave the water: it checks her move angle, the collision type and the Action key, then the height of the ledge, and finally whether her yaw snaps to a quarter turn. Its second half raises her, updates her room, places her on the ledge and marks her as being on land. It returns a bool for the outcome, but SurfaceCollision ignores that bool, and a comment there says so.

The awkwardness shows most clearly in the numbers. The test computes ledge as frontFloor plus kSurfaceProbeDrop, which is the ledge height relative to her own y. The move then ignores that value and adds frontFloor plus 695 instead. The 695 is really the 700-unit probe offset minus a clearance of 5, so anyone who changes kSurfaceProbeDrop without noticing the literal puts her at the wrong height.

The literals 1124 and -100 in the switch hide a similar relation. 1124 is one 1024-unit square plus 100, and -100 is the same 100 units past the opposite edge. The comment works this out for z = 5000, but the code does not say it. kSectorSize from the core types already names the 1024, so only the 100 needs a name of its own.

Two rules are also duplicated. On the surface, a pure kCollideLeft hit adds 910 to yRot and a pure kCollideRight hit subtracts 910, and the underwater switch repeats the same arithmetic in its own two cases. The depth check is written out in both SurfaceCollision and CollideWaterDeath: each fetches the surface height, compares it with kNoHeight and then compares it with her y minus a margin.

I split the climb into FindLedge, which only answers the question, and ClimbOut, which only performs the move. A small WaterLedge struct carries the two facts that pass between them: the height relative to her y and the quarter turn that faces the ledge. I prefer this to passing the probe on to the second step, because the move would then have to work out the height from frontFloor again, and that is exactly how the 695 came about.

With the height carried over, the lift becomes ledge.height minus kLedgeClearance. Take frontFloor = -750 and her y at 2000. The present code adds -750 + 695 = -55 and puts her at 1945. The new code finds a height of -50, subtracts 5 and also reaches 1945. The accepted range stays the same too: a height of -512 is refused, -511 is accepted, 100 is accepted and 101 is refused.

The placement on the ledge moves into StepOntoSquareAhead, which works on a Vec3 and a facing. For z = 5000 and facing 0, the present line gives 4096 + 1124 = 5220, and the new one gives 4096 + 1024 + 100 = 5220. For facing 0x8000 both give 3996. Negative coordinates behave alike because the mask is the same value: z = -100 masks to -1024, and facing 0 then gives 100 either way.

The order of steps inside the climb matters, so I keep it. Her y changes first, then UpdatePlayerRoom runs, and only then do x or z move onto the neighbouring square. The comment there explains why the room update follows the change of height. Stepping onto the square before that call would ask for the room at a different point, which could plausibly give a different answer, so the helper is called after it.

FindLedge may fill in the height and still return false when SnapToGrabWindow refuses her yaw. That does no harm, because SurfaceCollision reads the struct only when the function returns true, and I say as much in the comment above it. FindLedge takes the item and the probe as const, so the signature itself shows that the question has no effect on her. The ignored return value disappears as well, since ClimbOut becomes void and its caller has already made the decision.

The side-wall turn becomes TurnFromSideWall, which takes the item and the collision type. It compares the type for equality, as the surface code does now, so a value that combines several bits leaves her yaw alone. The underwater switch still selects its cases by exact value and sends the left and right ones to the helper. The cast back to Angle stays, so the wrap is unchanged: a yaw of 32000 with a left hit becomes -32626 before and after.

SurfaceAbove changes from returning a height to answering whether the surface lies more than a given number of units above her y. The kNoHeight case belongs inside it, because both users treat a column without water the same way: no dive on the surface and no drift upward after death. Since kNoHeight is -32512, a plain comparison would take it for a surface far above her, so keeping that guard in one place is worth having.

The two margins differ by one unit, and I do not unify them. With her y at 2000 and the surface at 1900, SurfaceCollision compares 1900 with 1901 and dives, while CollideWaterDeath compares 1900 with 1900 and does not raise her. Passing 99 and 100 as arguments keeps both results. A single shared constant would look tidier, but it would change one of these cases, and that is not what this work is for.

The public routines keep their names and signatures, because the player's state tables refer to them. The new pieces go into the unnamed namespace, so nothing outside can come to depend on them. The overview comment above the constants says that the surface path tries ClimbOut and describes the conditions it needs. Those conditions now belong to FindLedge, so the comment has to name both functions.

A test should pin down results rather than structure. On the surface, a climb with frontFloor at -750 should change y by -55, provided the probe's oldPos holds her starting height, and each of the four facings should place her 100 units past the edge. Pure left and right hits should turn her by 910 in both the surface and the underwater routines. The surface at exactly 99, 100 and 101 units above her covers both margins, and a column without water should cause neither a dive nor a rise.

@@ -20,17 +20,31 @@
 // vertical offset and pushes her out with ApplyShift. Finally it reacts to the collision type:
 // underwater by changing her pitch or yaw, at the surface by restoring her old position or turning
 // her. After that, the surface path dives if the water surface lies more than 99 units above her
-// y. Otherwise it tries ClimbOut, which needs Action held while she moves straight ahead into a
-// front wall.
+// y. Otherwise it calls FindLedge, which needs Action held while she moves straight ahead into a
+// front wall, and ClimbOut puts her on the ledge it found.
 constexpr int32_t kSurfaceProbeDrop = 700;
 constexpr int32_t kAboveFeet = -381;
+constexpr int32_t kLedgeClearance = 5;  // she is placed this far above the ledge she climbs onto
+constexpr int32_t kLedgeInset = 100;    // and this far past its edge
+constexpr int32_t kWallTurn = 910;      // yaw away from a side wall, per call
 
-int32_t SurfaceAbove(const GameItem* item) {
-  return WaterSurfaceHeight(item->pose.pos.x, item->pose.pos.y, item->pose.pos.z, item->room);
+// A ledge she can climb out onto.
+struct WaterLedge {
+  int32_t height = 0;  // relative to her y; negative is above it
+  Angle facing = 0;    // the quarter turn that faces it
+};
+
+// True when the water surface lies more than `depth` units above her y. kNoHeight means no water
+// surface was found, which counts as not above her.
+bool SurfaceAbove(const GameItem* item, int32_t depth) {
+  const Vec3& pos = item->pose.pos;
+  const int32_t surface = WaterSurfaceHeight(pos.x, pos.y, pos.z, item->room);
+  return surface != kNoHeight && surface < pos.y - depth;
 }
 
-bool ClimbOut(GameItem* item, CollisionProbe* probe) {
-  const CollisionProbe& p = *probe;
+// Looks for a ledge to climb out onto and moves nothing. `ledge` is valid only when this returns
+// true.
+bool FindLedge(const GameItem* item, const CollisionProbe& p, WaterLedge* ledge) {
   if (playerInfo.moveAngle != item->pose.yRot || p.collisionType != kCollideFront || !(inputBits & InputAction)) {
     return false;
   }
@@ -41,39 +55,54 @@
   // frontFloor is measured from the probe point, which is 700 below her, so adding 700 makes the
   // ledge height relative to her own y. For example, frontFloor -750 gives a ledge of -50, which
   // is inside the accepted range of -511 to 100.
-  const int32_t ledge = p.frontFloor + kSurfaceProbeDrop;
-  if (ledge <= -512 || ledge > 100) return false;
-  Angle snapped = 0;
-  if (!SnapToGrabWindow(item->pose.yRot, &snapped)) return false;
+  const int32_t height = p.frontFloor + kSurfaceProbeDrop;
+  if (height <= -512 || height > 100) return false;
+  ledge->height = height;
+  return SnapToGrabWindow(item->pose.yRot, &ledge->facing);
+}
 
-  // This lifts her 5 units above the ledge. With frontFloor -750, y changes by -55, while the
-  // ledge itself is at -50.
-  item->pose.pos.y += p.frontFloor + 695;
+// Moves her kLedgeInset units onto the next square along `facing`, a quarter turn.
+void StepOntoSquareAhead(Vec3* pos, Angle facing) {
+  // The masks keep the start of her current 1024-unit square. For example, with z = 5000 and
+  // facing 0: 5000 & ~1023 = 4096, and 4096 + 1024 + 100 = 5220, which is 100 past the edge at
+  // 5120. Facing 0x8000 gives 3996 instead. The default case covers every other snapped value.
+  const int32_t startX = pos->x & ~(kSectorSize - 1);
+  const int32_t startZ = pos->z & ~(kSectorSize - 1);
+  switch (static_cast<uint16_t>(facing)) {
+    case 0: pos->z = startZ + kSectorSize + kLedgeInset; break;
+    case 0x4000: pos->x = startX + kSectorSize + kLedgeInset; break;
+    case 0x8000: pos->z = startZ - kLedgeInset; break;
+    default: pos->x = startX - kLedgeInset; break;
+  }
+}
+
+// Puts her on a ledge that FindLedge accepted and starts the climb-out animation.
+void ClimbOut(GameItem* item, const WaterLedge& ledge) {
+  // With the ledge at -50, y changes by -55.
+  item->pose.pos.y += ledge.height - kLedgeClearance;
   // The room is updated after the move, because the new height may lie in the room above the
   // water.
   UpdatePlayerRoom(item, kAboveFeet);
-  // 100 units onto the ledge's square.
-  Vec3& pos = item->pose.pos;
-  // The masks keep the start of her current 1024-unit square. For example, with z = 5000 and
-  // facing 0: 5000 & ~1023 = 4096, and 4096 + 1124 = 5220, which is 100 past the edge at 5120.
-  // Facing 0x8000 gives 3996 instead. The default case covers every other snapped value.
-  switch (static_cast<uint16_t>(snapped)) {
-    case 0: pos.z = (pos.z & ~1023) + 1124; break;
-    case 0x4000: pos.x = (pos.x & ~1023) + 1124; break;
-    case 0x8000: pos.z = (pos.z & ~1023) - 100; break;
-    default: pos.x = (pos.x & ~1023) - 100; break;
-  }
+  StepOntoSquareAhead(&item->pose.pos, ledge.facing);
   SetPlayerAnim(item, 111, 1849, ClimbOutOfWater);
   item->targetState = Stand;
   item->pose.zRot = item->pose.xRot = 0;
   item->speed = 0;
   item->verticalSpeed = 0;
-  item->pose.yRot = snapped;
+  item->pose.yRot = ledge.facing;
   playerInfo.gunStatus = kGunStatusBusy;
   item->status &= static_cast<uint16_t>(~kItemFalling);
   // Marks her as on land, so later steps stop treating her as swimming.
   playerInfo.waterStatus = kWaterStatusLand;
-  return true;
+}
+
+// Turns her away from a wall hit on one side. Any other collision type leaves her yaw alone.
+void TurnFromSideWall(GameItem* item, uint16_t type) {
+  if (type == kCollideLeft) {
+    item->pose.yRot = static_cast<Angle>(item->pose.yRot + kWallTurn);
+  } else if (type == kCollideRight) {
+    item->pose.yRot = static_cast<Angle>(item->pose.yRot - kWallTurn);
+  }
 }
 
 void SurfaceCollision(GameItem* item, CollisionProbe* probe, int32_t turn) {
@@ -89,20 +118,16 @@
   if ((type & (kCollideFront | kCollideTop | kCollideTopFront | kCollideClamp)) || probe->midFloor < 0) {
     item->verticalSpeed = 0;
     item->pose.pos = probe->oldPos;
-  } else if (type == kCollideLeft) {
-    item->pose.yRot = static_cast<Angle>(item->pose.yRot + 910);
-  } else if (type == kCollideRight) {
-    item->pose.yRot = static_cast<Angle>(item->pose.yRot - 910);
+  } else {
+    TurnFromSideWall(item, type);
   }
-  const int32_t surface = SurfaceAbove(item);
-  // kNoHeight means no water surface was found. In that case she stays at the surface and the dive
-  // is skipped.
-  if (surface != kNoHeight && surface < item->pose.pos.y - 99) {
+  if (SurfaceAbove(item, 99)) {
     DiveFromSurface(item);
     return;
   }
-  // The climb-out result is not used; she simply stays swimming when it fails.
-  ClimbOut(item, probe);
+  // Without a ledge to climb onto she simply stays swimming.
+  WaterLedge ledge;
+  if (FindLedge(item, *probe, &ledge)) ClimbOut(item, ledge);
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
       if (pose.xRot >= -8190) pose.xRot = static_cast<Angle>(pose.xRot - 364);
       break;
     case kCollideTopFront: item->verticalSpeed = 0; break;
-    case kCollideLeft: pose.yRot = static_cast<Angle>(pose.yRot + 910); break;
-    case kCollideRight: pose.yRot = static_cast<Angle>(pose.yRot - 910); break;
+    case kCollideLeft:
+    case kCollideRight: TurnFromSideWall(item, probe->collisionType); break;
     // A clamp returns at once, skipping the floor correction below.
     case kCollideClamp: item->verticalSpeed = 0; return;
     default: break;
@@ -154,8 +179,7 @@
   item->hitPoints = -1;
   playerInfo.air = -1;
   playerInfo.gunStatus = kGunStatusBusy;
-  const int32_t surface = SurfaceAbove(item);
-  if (surface != kNoHeight && surface < item->pose.pos.y - 100) item->pose.pos.y -= 5;
+  if (SurfaceAbove(item, 100)) item->pose.pos.y -= 5;
   CollideUnderwater(item, probe);
 }
 
